The long random session plays Undo many times but never Redo, although the program has had that command for as long as undone moves can be played again. A Redo item enabled at the wrong moment, or a redo that scores wrongly or loses track of what can be undone, would pass the session unseen. Let the session also redo undone moves, with the Redo item and the table's list of undone moves checked after every event, and each redo held to what playing its card should do. A full-length session must have redone something, and the summary should say how often.

The session picks each event from a roll between 0 and 999. At present the rolls choose Game/New, Change User or Undo, and whatever is left becomes a press. Redo is not among the choices. The game has the command: `game::Table` keeps a `RedoCount`, the window has a `Redo1` item beside `Undo1`, and the rules describe a redo as playing its card through the same path as any column play. So the session creates undone moves all the time and then only ever presses over them, undoes further or deals them away.

The table check has the same gap. It compares whether `Undo1` is enabled with `UndoCount`, and then goes straight to the score in `Panel3`. A `Redo1` item that stays enabled after a press has dropped the undone moves would break no rule in that chain, and neither would a `RedoCount` that survives a new deal.

The gap matters for the score as well. When a game ends, the session takes the final score from the table itself, through `scoreBefore`. If a redo added the wrong points, `Panel3` would show the same wrong number as `t.Score`, and the model would take that number over. Both sides would agree on a wrong result, so the redo needs a check of its own, against what the card is worth.

I therefore want two kinds of check. The first belongs in the invariant chain and holds after every event, whatever the event was: the item matches `RedoCount`, there are no more moves to redo than cards in the columns, and the card to be redone next lies at the bottom of its column. The second applies only to a redo and compares the table before it with the table after it.

The third invariant follows from how the table describes itself. An undo leaves its entry in place, so the next move to redo is at `History[HistoryTop + 1]`, and the undo has put that card back into its column. Any other move has to forget the undone ones. If a column play forgot to do that, the entry would probably name a card that is no longer at the bottom, and the chain would report it straight after the event that caused it.

The comparison of `RedoCount` with `CardsLeft` is true for a simple reason: each undone move returned one card to the columns, and nothing else can be played while those moves remain available. Its place in the chain also matters. With at least one card left in the columns, the history cannot be full, provided that the earlier rules tie `HistoryTop` to the cards left, as they probably do. The entry above the top can then be read without leaving the array, so this rule has to come before the one that reads the entry.

For the redo itself I copy the whole table first. The copy is cheap enough, and it keeps the history entry, the column count, both move counts and the score together. Afterwards the foundation must be the entry's card, its column must be one card shorter, `UndoCount` must be one higher and `RedoCount` one lower, and the score must have risen by `cardPoints` of the card's value. The alternative is a full second model of the table inside the test. That would repeat the rules of the game and could go wrong in the same way they do, so I prefer to compare only what a redo promises.

Take a nine, which is worth 4 points, played when the score is 20. The score becomes 24, and an undo probably brings it to 19, since there is a penalty of 1. If the next roll is 200, the session makes a press today. With the new choice, the same roll triggers `Redo1` and the score must be 23. A redo that forgot the points would leave 19 in both the table and `Panel3`. The existing score comparison accepts that, whereas the new one reports score 19, expected 23.

A roll of 200 with nothing to redo stays a press, exactly as now. I give Redo the rolls from 150 to 299 and test the lower bound explicitly. Without that bound, an Undo roll that finds `Undo1` greyed would slip into the Redo branch whenever `Redo1` is enabled, and the comment's promise that such a roll becomes a press would be false. A share close to that of Undo should mix several undos and redos in a row, which is where the two counts are most likely to drift apart.

One edge case is a redo that clears the hand. That would add a bonus and deal a new table, and the comparison would then fail on a correct program. It cannot arise here: playing the last column card deals a new hand at once, so that move is never there to be undone, and hence never there to be redone. Jokers need no special case, because `cardPoints` gives 0 for any value that it does not list.

The session should also prove that it exercised the command. A count of redos goes into the summary next to the undos, and a full session must have made at least one. I keep that requirement under the same condition as the one for blocked games, since a session shortened to a handful of events may properly end before any redo. In 200000 events there are so many undos that the absence of any redo would mean that the item never becomes enabled.

The records need nothing new. A redo finishes no game and changes no player, so the model stays as it is, and the records check that follows every event would catch a redo that touched them. The failure message for a redo carries the event number in the same form as the other assertions, so it reads like the rest.

@@ -1,6 +1,6 @@
 // A long seeded session on the real window: presses anywhere on the table,
-// Undo, Game/New answered either way, Change User and blocked games dealt
-// again, with the table's and the records' invariants checked after every
+// Undo, Redo, Game/New answered either way, Change User and blocked games
+// dealt again, with the table's and the records' invariants checked after every
 // event and the final file compared with a model of what was recorded.
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
     // all fall back to kEvents.
     const char* text = std::getenv("BRINDLOW_SESSION_EVENTS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kEvents;
+}
+
+// The entry a redo plays next: an undo leaves it in place, just above the top of the history.
+const game::MoveRecord& nextRedo(const game::Table& t) {
+    return t.History[t.HistoryTop + 1];
+}
+
+// Whether that entry's card lies where the undo put it back, at the bottom of its column.
+bool nextRedoLiesAtBottom(const game::Table& t) {
+    const game::TColumn& column = t.Columns[nextRedo(t).Column];
+    return column.Count > 0 && column.Cards[column.Count] == nextRedo(t).Card;
+}
+
+// The first way in which a redo differed from a play of its card, or "". before is the table as
+// the redo found it, with at least one move to redo.
+std::string redoProblem(WindowFixture& w, const game::Table& before) {
+    const game::Table& after = w.game().table();
+    const game::MoveRecord& move = nextRedo(before);
+    const std::int32_t cards = before.Columns[move.Column].Count - 1;
+    const std::int32_t score =
+        before.Score + game::cardPoints(w.store.GetCardValue(move.Card));
+    std::ostringstream out;
+    if (after.FoundationCard != move.Card) {
+        out << "redo put " << after.FoundationCard << " on the foundation, expected " << move.Card;
+    } else if (after.Columns[move.Column].Count != cards) {
+        out << "redo left " << after.Columns[move.Column].Count << " cards in column "
+            << move.Column << ", expected " << cards;
+    } else if (after.UndoCount != before.UndoCount + 1 || after.RedoCount != before.RedoCount - 1) {
+        out << "redo took UndoCount from " << before.UndoCount << " to " << after.UndoCount
+            << " and RedoCount from " << before.RedoCount << " to " << after.RedoCount;
+    } else if (after.Score != score) {
+        out << "redo made the score " << after.Score << ", expected " << score;
+    }
+    return out.str();
 }
 
 // The first broken table invariant, or "".
@@ -61,6 +95,16 @@
     } else if (w.action("Undo1")->isEnabled() != (t.UndoCount > 0)) {
         out << "Undo enabled " << w.action("Undo1")->isEnabled() << " with UndoCount "
             << t.UndoCount;
+    } else if (w.action("Redo1")->isEnabled() != (t.RedoCount > 0)) {
+        out << "Redo enabled " << w.action("Redo1")->isEnabled() << " with RedoCount "
+            << t.RedoCount;
+    } else if (t.RedoCount > t.CardsLeft) {
+        // Each undone move put a card back into the columns. This also keeps the entry that the
+        // next rule reads inside the history.
+        out << "RedoCount " << t.RedoCount << " with CardsLeft " << t.CardsLeft;
+    } else if (t.RedoCount > 0 && !nextRedoLiesAtBottom(t)) {
+        out << "the card to redo, " << nextRedo(t).Card << ", is not at the bottom of column "
+            << nextRedo(t).Column;
     } else if (w.label("Panel3")->text() != QString::number(t.Score)) {
         out << "Panel3 shows " << w.label("Panel3")->text().toStdString() << ", the score is "
             << t.Score;
@@ -163,7 +207,7 @@
     // Two spellings of one player, a name outside ASCII, an empty one and the starting user again,
     // so that changes also return to players with saved counts.
     const char* const names[] = {"ada", "ADA", "bob", "\xC3\xA9mile", "", "Tester"};
-    int presses = 0, undos = 0, news = 0, changes = 0, blocked = 0, cleared = 0;
+    int presses = 0, undos = 0, redos = 0, news = 0, changes = 0, blocked = 0, cleared = 0;
 
     const auto start = Clock::now();
     const int events = eventCount();
@@ -172,8 +216,8 @@
         // Read before the event, because a game that ends is dealt again and its final score is
         // then gone from the table.
         const std::int32_t scoreBefore = t.Score;
-        // Out of 1000: 8 rolls choose Game/New, 4 Change User and 138 Undo. An Undo roll while the
-        // item is greyed becomes a press like the rest.
+        // Out of 1000: 8 rolls choose Game/New, 4 Change User, 138 Undo and 150 Redo. An Undo or
+        // Redo roll while its item is greyed becomes a press like the rest.
         const int roll = between(0, 999);
         if (roll < 8) {
             const bool yes = chance(50);
@@ -194,6 +238,14 @@
         } else if (roll < 150 && w.action("Undo1")->isEnabled()) {
             w.action("Undo1")->trigger();
             ++undos;
+        } else if (roll >= 150 && roll < 300 && w.action("Redo1")->isEnabled()) {
+            // A copy, since the redo changes the table it is compared with. A redo never clears
+            // the hand: the play of the last card deals anew and so cannot be undone.
+            const game::Table before = t;
+            w.action("Redo1")->trigger();
+            const std::string redoBroken = redoProblem(w, before);
+            ASSERT_EQ(redoBroken, "") << "after event " << event;
+            ++redos;
         } else {
             // Mostly where cards are, sometimes anywhere, the status bar
             // excluded: it takes no presses.
@@ -250,14 +302,16 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::cout << event << " events in " << took.count() << " ms: " << presses << " presses, "
-              << undos << " undos, " << news << " Game/New, " << changes << " Change User, "
+              << undos << " undos, " << redos << " redos, " << news << " Game/New, " << changes
+              << " Change User, "
               << blocked << " blocked games, " << cleared << " tables cleared\n";
     // The loop also ends at the time limit, in which case event stays short of events.
     EXPECT_EQ(event, events) << "the session ran out of time";
-    // A shortened session may end before any game is blocked, so only the full one must have seen
-    // one.
+    // A shortened session may end before any game is blocked or any move redone, so only the full
+    // one must have seen both.
     if (events == kEvents) {
         EXPECT_GT(blocked, 0);
+        EXPECT_GT(redos, 0);
     }
     EXPECT_TRUE(w.dialogs.ofKind("Error").empty());
 
